What a weather request of a given kind sends, which waiting sign it puts up and what it empties or outdates is decided in many separate conditions spread along startWeatherRequest. To learn what one kind does, a maintainer has to read the whole method, and a kind somebody forgets quietly gets the session's credentials, no waiting sign and a reply that goes nowhere. I want those decisions readable per kind in one place, with the compiler able to point out a kind that was left out. Requests, waiting signs, texts and reply handling must stay exactly as they are for the six present kinds.

startWeatherRequest serves six kinds of request, and it asks which kind it has again and again. Counting an if-else chain as one, there are eight separate if statements on kind: credentials, key, waiting sign, emptying the station charts, outdating the hours, the dropped callback, and two in the done callback. Each is correct on its own. The trouble is that the description of a single kind is cut into pieces and scattered between steps that have nothing to do with kinds, such as filling the group and the farm.

Take the spray file. Its credentials are settled by a negated condition that excludes Forecast and SprayFile. Its key goes to sWeerGebied through a second condition that lists the same two kinds, and its bar over imgSprayConditionsExport comes from the last branch of the sign chain. Nothing ties these three facts together. Whoever changes one has to remember that the others exist and find them by reading the method from top to bottom.

A forgotten kind is the worse case. If WeatherKind gains a value and nothing here is touched, the negated credentials condition is true for it, so it goes out with the session's user and password. Its key lands in sKryVirLand and no sign appears. When the reply arrives, the default branch in WeatherStationDone discards it. None of that is reported by the compiler, because chains of if never are and a default branch silences the warning a switch would give.

So I separate what differs between kinds from the steps that are common to them. A small struct, WeatherKindRules, holds the credentials source, whether the key is a forecast area, the waiting sign with its text, and two flags for what the request empties and outdates. One function, weatherKindRules, fills it in a switch over all six kinds. startWeatherRequest looks the rules up once after setKind and then carries them out in the same order as today.

I choose a switch over a constant array indexed by the kind. An array would tie its entries to the order of the enumerators, and a missing entry would simply read as defaults. A switch without a default names each kind, and compilers that check enumerations can warn when one is absent. HourlyData gets an entry of its own even though it keeps every default, since an explicit entry shows that this was decided and not overlooked.

Subclasses per kind would be the other obvious route. They would need a place in the header and a way back into the panel's private members, which is a lot of machinery for six entries that are almost pure data. The struct and its helpers can stay in the unnamed namespace, so the class declaration is untouched. Callers keep the same signature; the station pages, for example, start HourlyData with a station key and a day.

The credentials need care, because they are the only rule with a fallback. The station list reads the stored user name and password first, and each falls back to the session's value separately. Suppose the stored name is "anna" and the stored password is empty. The present lines send "anna" with sCurrentPassword, and fillCredentials does the same for the Stored source, because its two isEmpty tests remain independent. Merging them into one test would change what is sent, so I leave them apart.

A forecast for the area "Rivierplaas" shows the other end. Today neither credentials branch runs for it, so sUser and sPW keep the values the thread was made with. The key goes into sWeerGebied and a bar is laid over TabControl14. Under the new lines its rules say None, keyIsForecastArea true and BarOverPages. fillCredentials then assigns nothing, the key goes into the same member and busyIndicator gets the same widget. The station charts are not emptied in either version.

The waiting window is built twice today with the same four statements, and only the text differs: "Please wait" for station data and "Sending weather data to your email." for the export. One helper now makes it from the English text in the rules. The shared helpers also offer LoadWaitForm, which looks like the same thing, but whether it treats the owner exactly as the direct construction does would still have to be checked. I therefore keep the present construction and avoid any doubt about where the window appears.

The bars stay with busyIndicator, a member of the panel, so the switch over the sign sits in startWeatherRequest and not in a free function. The result is still stored in the QPointer named toFree, and freeIt is unchanged. A sign destroyed early, along with its parent, is therefore still harmless. The switch has no default either, so a sign added later without a branch can be reported as well.

The order of the steps matters as much as their content. The sign goes up before clearWeatherstation runs, and the request number is taken after that. With StationData, the count for HourlyData is also raised, so that hours asked of the previous station are outdated. I replace only the conditions there: emptiesStation is true for StationList and StationData, and outdatesHours is true for StationData alone, which is exactly what the comparisons say now.

The callbacks still depend on the kind by name, and I think that is right, because they choose code to run and not data. The export reports its end without comparing numbers, and a spray file is loaded only when its number is still the newest. In the done callback a switch replaces the two if blocks and lists the four remaining kinds, which go on to WeatherStationDone. The two calls of exportEnded share one local lambda with the check for an empty function, and they still pass false and true for a dropped export, or ok and false for a finished one.

In WeatherStationDone I replace the default branch by the two kinds that never come there, SprayFile and Export. At run time nothing differs, since both still just break. The gain is that a new kind without a reader no longer disappears without a word at compile time. The check that drops an older reply stays where it is, ahead of the switch.

A test should pin each kind's request down through the panel, which also guards the entries against a slip. For the station list I would check a stored name with an empty stored password; for Forecast and SprayFile, empty credentials and the key sent as the area. For StationData and Export the waiting window and its text should appear and go again, and a dropped export should call exportEnded once with false and true. An hourly request overtaken by a new station should still leave loadwsHourlyReadings uncalled.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel made of a thin drag strip above a tab widget with its tabs at the bottom, and
  * fills its pages from asynchronous weather requests. A click, a chosen tab or a timer tick leads
- * to startWeatherRequest, whose callbacks pass the reply through WeatherStationDone to the loader
- * of its kind; exports and spray files branch off before that. The shared state is m_height,
+ * to startWeatherRequest, which looks up in weatherKindRules what a request of that kind sends,
+ * shows, empties and outdates. Its callbacks pass the reply through WeatherStationDone to the
+ * loader of its kind; exports and spray files branch off before that. The shared state is m_height,
  * m_newest and the sign-in state held by the services. Slides and drags both change the height
  * through setPanelHeight, which runs the rule in TabControl14Resize. That rule touches the strip,
  * the tabs and the radiation chart, so all of them must be built before the first height is set.
@@ -61,6 +62,73 @@
 constexpr int kStripHeight = 14;
 constexpr int kDisclaimerHeight = 68;
 
+// Where a weather request takes its user name and password from.
+enum class WeatherCredentials {
+    None,    // neither is filled in
+    Session, // those of the present sign-in
+    Stored,  // the remembered ones, each replaced by that of the present sign-in when it is empty
+};
+
+// What is on show from the start of a weather request until it is answered or dropped.
+enum class WaitingSign {
+    None,
+    Window,        // the waiting window with the kind's text
+    BarOverPages,  // a small bar over the tab widget
+    BarOverExport, // a small bar over the export button of the spray conditions
+};
+
+// What sets the requests of one kind apart from those of another. The defaults describe a request
+// that goes out under the present sign-in, for a field or a station, and runs without a sign.
+struct WeatherKindRules {
+    WeatherCredentials credentials = WeatherCredentials::Session;
+    // The key is a forecast area; otherwise it is a field or a station.
+    bool keyIsForecastArea = false;
+    WaitingSign sign = WaitingSign::None;
+    // The text of the waiting window in English; it is translated when the window is made.
+    QString waitText;
+    // What the station charts show belongs to the station before, so they are emptied at the start.
+    bool emptiesStation = false;
+    // Hours asked for earlier belong to the station before, so their reply is not shown any more.
+    bool outdatesHours = false;
+};
+
+// The one place that says how the kinds differ while a request is prepared. The switch has no
+// default, so that the compiler can warn of a kind without an entry.
+WeatherKindRules weatherKindRules(WeatherKind kind)
+{
+    WeatherKindRules rules;
+    switch (kind) {
+    case WeatherKind::StationList:
+        rules.credentials = WeatherCredentials::Stored;
+        rules.emptiesStation = true;
+        break;
+    case WeatherKind::StationData:
+        rules.sign = WaitingSign::Window;
+        rules.waitText = u"Please wait"_s;
+        rules.emptiesStation = true;
+        rules.outdatesHours = true;
+        break;
+    case WeatherKind::HourlyData:
+        // One day's hours of the station on show: the defaults fit as they are.
+        break;
+    case WeatherKind::Forecast:
+        rules.credentials = WeatherCredentials::None;
+        rules.keyIsForecastArea = true;
+        rules.sign = WaitingSign::BarOverPages;
+        break;
+    case WeatherKind::SprayFile:
+        rules.credentials = WeatherCredentials::None;
+        rules.keyIsForecastArea = true;
+        rules.sign = WaitingSign::BarOverExport;
+        break;
+    case WeatherKind::Export:
+        rules.sign = WaitingSign::Window;
+        rules.waitText = u"Sending weather data to your email."_s;
+        break;
+    }
+    return rules;
+}
+
 const QString kSprayDisclaimer =
     u"Disclaimer: Neither Hydrovale nor its partners can be held liable for any direct, indirect, incidental, "
     u"consequential, special or exemplary damages arising out of or in connection with the use of the spray "
@@ -82,6 +150,38 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void fillCredentials(TMyThreadWeatherStation& thread, WeatherCredentials source, ProgramServices& services)
+{
+    const SignInState& state = services.signIn();
+    switch (source) {
+    case WeatherCredentials::None: break;
+    case WeatherCredentials::Session:
+        thread.sUser = state.sCurrentUser;
+        thread.sPW = state.sCurrentPassword;
+        break;
+    case WeatherCredentials::Stored:
+        thread.sUser = services.ReadSetting(u"username"_s);
+        thread.sPW = services.ReadSetting(u"password"_s);
+        // Without a credential store the password typed at sign-in stands in for the stored one.
+        // Name and password fall back separately, so a stored name can go with the session's
+        // password.
+        if (thread.sUser.isEmpty())
+            thread.sUser = state.sCurrentUser;
+        if (thread.sPW.isEmpty())
+            thread.sPW = state.sCurrentPassword;
+        break;
+    }
+}
+
+// Makes and shows a waiting window with the translated text; the caller frees it.
+TfrmWait* showWaitingWindow(const QString& english, QWidget* owner)
+{
+    auto* wait = new TfrmWait(owner);
+    wait->setStatus(translated(english));
+    wait->show();
+    return wait;
 }
 
 } // namespace
@@ -334,27 +434,14 @@
     SignInState& state = m_services.signIn();
     auto thread = std::make_shared<TMyThreadWeatherStation>();
     thread->setKind(kind);
-    // Credentials depend on the kind: the station list takes the stored ones first, the other
-    // station kinds take those of the session, and the two forecast kinds send none.
-    if (kind == WeatherKind::StationList) {
-        thread->sUser = m_services.ReadSetting(u"username"_s);
-        thread->sPW = m_services.ReadSetting(u"password"_s);
-        // Without a credential store the password typed at sign-in stands in for the stored one.
-        if (thread->sUser.isEmpty())
-            thread->sUser = state.sCurrentUser;
-        // Name and password fall back separately, so a stored name can go with the session's
-        // password.
-        if (thread->sPW.isEmpty())
-            thread->sPW = state.sCurrentPassword;
-    } else if (kind != WeatherKind::Forecast && kind != WeatherKind::SprayFile) {
-        thread->sUser = state.sCurrentUser;
-        thread->sPW = state.sCurrentPassword;
-    }
+    // Looked up once: the steps up to the callbacks follow these rules and do not ask for the kind
+    // again.
+    const WeatherKindRules rules = weatherKindRules(kind);
+    fillCredentials(*thread, rules.credentials, m_services);
     thread->sGroep = state.sCurrentGroep;
     thread->sPlaas = state.sCurrentPlaas;
-    // The key is a forecast area for the two forecast kinds and a field or station for the others;
-    // it goes into a different member for each.
-    if (kind == WeatherKind::Forecast || kind == WeatherKind::SprayFile)
+    // A forecast area and a field or station go into different members.
+    if (rules.keyIsForecastArea)
         thread->sWeerGebied = key;
     else
         thread->sKryVirLand = key;
@@ -366,36 +453,25 @@
 
     // What the request was handed to free: the waiting window or the busy indicator.
     QPointer<QWidget> toFree;
-    // Station data and the export get a waiting window, the two forecast kinds a small bar over
-    // the widget concerned. The other kinds run without a sign.
-    if (kind == WeatherKind::StationData) {
-        auto* wait = new TfrmWait(window());
-        wait->setStatus(translated(u"Please wait"_s));
-        wait->show();
-        toFree = wait;
-    } else if (kind == WeatherKind::Export) {
-        auto* wait = new TfrmWait(window());
-        wait->setStatus(translated(u"Sending weather data to your email."_s));
-        wait->show();
-        toFree = wait;
-    } else if (kind == WeatherKind::Forecast) {
-        toFree = busyIndicator(TabControl14);
-    } else if (kind == WeatherKind::SprayFile) {
-        toFree = busyIndicator(imgSprayConditionsExport);
+    switch (rules.sign) {
+    case WaitingSign::None: break;
+    case WaitingSign::Window: toFree = showWaitingWindow(rules.waitText, window()); break;
+    case WaitingSign::BarOverPages: toFree = busyIndicator(TabControl14); break;
+    case WaitingSign::BarOverExport: toFree = busyIndicator(imgSprayConditionsExport); break;
     }
     // Both callbacks share this. The QPointer turns null when the widget is destroyed, for example
     // along with its parent, and deleting null does nothing.
     const auto freeIt = [toFree] { delete toFree.data(); };
 
     // Only a new list or a new station empties the station charts; a forecast or one day's hours leave them.
-    if ((kind == WeatherKind::StationList || kind == WeatherKind::StationData) && clearWeatherstation)
+    if (rules.emptiesStation && clearWeatherstation)
         clearWeatherstation();
 
     // Numbers run separately for each kind. If two forecasts are asked for as 4 and 5, reply 4
     // finds 5 here and is left out, whichever of them arrives first.
     const quint64 number = ++m_newest[int(kind)];
     // A new station outdates the hours asked of the one before.
-    if (kind == WeatherKind::StationData)
+    if (rules.outdatesHours)
         ++m_newest[int(WeatherKind::HourlyData)];
     // A copy of the area asked for, so that the saved file is named after it even when
     // setForecastArea has changed the panel's area meanwhile.
@@ -404,28 +480,38 @@
     // started under is still the current one.
     const SessionStamp stamp = state.stamp();
     thread->stillWanted = [this, stamp] { return m_services.signIn().isCurrent(stamp, StampScope::SignIn); };
+    // Both callbacks report the end of an export through this; the listener is supplied from
+    // outside and may be empty.
+    const auto reportExportEnd = [this](bool ok, bool dropped) {
+        if (exportEnded)
+            exportEnded(ok, dropped);
+    };
     // A dropped request still has to remove its waiting sign. Only the export also reports its
     // end, as not ok and dropped.
-    thread->WeatherStationDropped = [this, kind, freeIt] {
+    thread->WeatherStationDropped = [kind, freeIt, reportExportEnd] {
         freeIt();
-        if (kind == WeatherKind::Export && exportEnded)
-            exportEnded(false, true);
+        if (kind == WeatherKind::Export)
+            reportExportEnd(false, true);
     };
-    thread->WeatherStationDone = [this, kind, number, freeIt, area](const QByteArray& reply, bool ok) {
+    thread->WeatherStationDone = [this, kind, number, freeIt, reportExportEnd, area](const QByteArray& reply,
+                                                                                     bool ok) {
         freeIt();
-        // No number is compared here: the end of every export is reported, also when a later one
-        // has been started.
-        if (kind == WeatherKind::Export) {
-            if (exportEnded)
-                exportEnded(ok, false);
+        switch (kind) {
+        case WeatherKind::Export:
+            // No number is compared here: the end of every export is reported, also when a later
+            // one has been started.
+            reportExportEnd(ok, false);
             return;
-        }
-        // Handled apart from WeatherStationDone because the loader needs both the ok flag and the
-        // area.
-        if (kind == WeatherKind::SprayFile) {
+        case WeatherKind::SprayFile:
+            // Handled apart from WeatherStationDone because the loader needs both the ok flag and
+            // the area.
             if (number == m_newest[int(kind)])
                 LoadVoorspellingExport(reply, ok, area);
             return;
+        case WeatherKind::StationList:
+        case WeatherKind::StationData:
+        case WeatherKind::HourlyData:
+        case WeatherKind::Forecast: break;
         }
         WeatherStationDone(kind, number, reply, ok);
     };
@@ -452,7 +538,9 @@
             loadwsHourlyReadings(reply);
         break;
     case WeatherKind::Forecast: LoadVoorspelling(reply); break;
-    default: break;
+    // Named instead of a default, so that the compiler can warn of a kind without a reader.
+    case WeatherKind::SprayFile:
+    case WeatherKind::Export: break;
     }
 }
 
